A widget can report a user input by event number or by event name. When it sends `evG_Home`, `evG_Home_Camera`, `evG_Home_Apa` or `evG_Home_VirtCtrl` as a word without a value, the numeric event hook is not told, so the statechart behind that hook misses the request. Please make these four names count as their event ids too, both for the screens that take the input and when no screen takes it. The named event should still follow, and the failure line in the log should no longer appear for these names. Inputs with a value stay as they are.

The overload of `dispatchUserInput` without a value turns the event name into a number through `ToEventNumber`, once, before any screen is visited. If that succeeds, each taker gets a numeric call first. In every case the taker then gets a call by name, either to a drag handler or to `onEvent` with the text. If nobody takes the input, the number goes to `ScreenEventHook` and the text goes to the named hook. The numeric half of all this depends on one boolean, `isNumber`.

That boolean is true only for a text that begins with digits, after optional blanks and a sign. A widget that sends the word `evG_Home` means the same event as one that sends "21205", because `events::evG_Home` is that id. The two inputs are nevertheless treated differently. The word never becomes a number, so the numeric hook stays silent. This matters because start-up connects the numeric hook to the statechart services, while the named hook is empty unless someone sets it, and named events are then dropped.

Take `evG_Home` for a screen without a taker. Today `ToEventNumber` returns false with the reason "invalid stoi argument", `LogSendEventFailure` writes that reason, and only `passToNamedEventHook` gets the text. With the names resolved, the number is 21205, `ScreenEventHook` receives 21205, no failure line is written, and the named hook still receives `evG_Home` afterwards. For a shown screen, the taker today gets only `onEvent(widget, "evG_Home")`. It will get `onEvent(widget, 21205)` first and then the same call by name.

I want the name resolved where the text is parsed, so that a home name follows exactly the path its number already follows. The alternative is to translate inside the default `onEvent` handler for names. That would bypass any screen that overrides the numeric handler to react to an id, and the path without a taker would need a second translation. One lookup before the visit covers both paths and keeps the existing order of number first, text second.

The lookup itself can be a small constant table of name and id, searched linearly. Four entries do not justify a map, and the ids come from `event_ids.h`, so no number is written down twice. The comparison is for the whole text: `evG_Home` must not match `evG_Home_Camera`, and a longer word such as "evG_Home_Other" stays a plain named event. The table is consulted only after `ToEventNumber` has failed, so a text that starts with a number that fits in 32 bits keeps its present meaning and costs no extra search.

The drag names have to stay out of the table. They are words too, and they have ids, but the name branch already routes them to `onDragEventBegin`, `onDragEvent` and `onDragEventEnd`. If they also resolved to numbers, `evG_Drag_End` would call `onDragEventEnd` twice, and `evG_Drag_Begin` would call `onDragEvent` and then `onDragEventBegin`. `evG_Drag` would reach `onEvent` with its id, since the numeric branch tests only the begin and end ids. I also leave the remaining ids of that header alone, because I would first have to check whether anything sends them by name.

`isNumber` becomes a misleading name once a word can make it true, so I prefer `hasNumber` in this overload. The `error` text needs some care: `ToEventNumber` sets it even when the table then finds the word. It is read only in the branch for a text without a number, so a leftover reason does no harm. `number` is also safe, because the lookup writes it only when it finds an entry.

The overload with a value parses the value, not the event name, and I keep it that way. An input `evG_Home` with value "1" is the named event `evG_Home(1)`, and the numeric hook has no place for the value. Raising the bare id there would discard information silently, so the comment in that overload should say that the home names are not looked up. The comment about the two calls per taker and the summary at the top of the file need the same attention, since both describe how the text is interpreted.

One effect deserves a check. A screen that overrides `onEvent` for names and itself sends the id when it sees `evG_Home` would now raise the event twice, because the numeric call comes as well. It is probably rare, but a search through the overrides for these four names settles it. Screens that override the numeric handler gain the call they would already get for the number.

A test should pin down each of the four names without a taker: the numeric hook gets the matching id, the named hook gets the text, and no failure line is logged. With a shown screen it should check the order of the two `onEvent` calls. It should also confirm that `evG_Drag` still makes only the drag call, that an unknown word still logs "invalid stoi argument" when nobody takes it, and that `evG_Home` with a value leaves the numeric hook untouched.

@@ -2,7 +2,8 @@
  * Routes renderer events for a screen id to the screen bases registered under it, and from their
  * default handlers to the two process-wide hooks. dispatchUserInput parses the text once, lets
  * forEachTaker visit the screens that are shown or accept hidden input, and goes to the hooks
- * itself when none took the event. While a hook is unset, events meant for it are dropped. The
+ * itself when none took the event. A home event sent by its name without a value counts as its
+ * number as well. While a hook is unset, events meant for it are dropped. The
  * code also keeps the process-wide list of running animations, which a screen must leave when it
  * hides or is destroyed, since the list shares ownership of its entries.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -75,6 +77,34 @@
     return true;
 }
 
+// An event that a widget may send by its name in place of its number.
+struct HomeEvent {
+    const char* name;
+    int id;
+};
+
+// The drag names must stay out of this table: dispatchUserInput hands them to the drag handlers by
+// name, and with a number they would be handled a second time.
+constexpr HomeEvent kHomeEvents[] = {
+    {"evG_Home", events::evG_Home},
+    {"evG_Home_Camera", events::evG_Home_Camera},
+    {"evG_Home_Apa", events::evG_Home_Apa},
+    {"evG_Home_VirtCtrl", events::evG_Home_VirtCtrl},
+};
+
+// The id of the home event with exactly this name; false, with the number left as it was, for any
+// other text.
+bool ToHomeEventNumber(const std::string& name, int& number) {
+    const auto* const last = std::end(kHomeEvents);
+    const auto* const found =
+        std::find_if(std::begin(kHomeEvents), last, [&name](const HomeEvent& event) { return name == event.name; });
+    if (found == last) {
+        return false;
+    }
+    number = found->id;
+    return true;
+}
+
 void LogSendEventFailure(const std::string& eventName, const char* reason) {
     ScreenBaseLog().log("sendEvent", "for", eventName, reason);
 }
@@ -305,11 +335,12 @@
     int number = 0;
     const char* error = nullptr;
     // Parsed before the visit because the result is the same for each taker; the error text is
-    // needed only if nobody takes the event.
-    const bool isNumber = ToEventNumber(eventName, number, error);
+    // needed only if nobody takes the event. It is also set when the text is the name of a home
+    // event, but then there is a number and the error text is not read.
+    const bool hasNumber = ToEventNumber(eventName, number, error) || ToHomeEventNumber(eventName, number);
 
     const bool taken = forEachTaker(screen, true, [&](ScreenBase& target) {
-        if (isNumber) {
+        if (hasNumber) {
             // By number, the drag-begin id counts as a drag step.
             if (number == events::evG_Drag_Begin) {
                 target.onDragEvent(widgetName);
@@ -320,8 +351,9 @@
             }
         }
         // This runs in addition to the numeric branch. Input "42" gives onEvent(widget, 42) and
-        // then onEvent(widget, "42"), so the default handlers reach both hooks. The drag names do
-        // not start with a number and are handled here alone.
+        // then onEvent(widget, "42"), so the default handlers reach both hooks. Likewise
+        // "evG_Home" gives onEvent(widget, events::evG_Home) and then onEvent(widget, "evG_Home").
+        // The drag names have no number here and are handled by this branch alone.
         if (eventName == "evG_Drag_Begin") {
             target.onDragEventBegin(widgetName);
         } else if (eventName == "evG_Drag") {
@@ -338,7 +370,7 @@
         return;
     }
 
-    if (!isNumber) {
+    if (!hasNumber) {
         LogSendEventFailure(eventName, error);
     } else if (ScreenEventHook) {
         // A throwing hook is logged and contained, so the named hook below still gets the event.
@@ -360,7 +392,9 @@
     const std::string widgetName = widget != nullptr ? widget : "";
     int number = 0;
     const char* error = nullptr;
-    // Here the value is parsed, not the event name as in the other overload.
+    // Here the value is parsed, not the event name as in the other overload. The home events are
+    // not looked up either: the numeric hook could not carry the value, so "evG_Home" with value
+    // "1" stays the named event "evG_Home(1)".
     const bool isNumber = ToEventNumber(value, number, error);
 
     const bool taken = forEachTaker(screen, true, [&](ScreenBase& target) {
